When a raw search of a text document returns, nothing tells why it ended. A read that falls short ends it with the same kind of return as a search that reached the end of its range, so missed matches look like no matches. A slow search likewise leaves no record of how much it read or how many lines it tried. With the environment variable RAWSEARCH_TRACE naming a file, each raw search, forwards or backwards, should append one line giving its work, its duration and why it ended. Without the variable, nothing is written, and search results stay the same either way.

RawForward and RawBackward both return run.reported, the number of matches the sink was given, and that number is all their return value says about how they went. Several different events lead to that return: the loop runs out of range, a read gives too few bytes, the sink wants no more, or the caller's progress function cancels. Only the last leaves a mark, in w.out.cancelled. The others look alike from outside.

The short read is the one that matters most. In RawForward, the test got <= pos - base leaves the loop with a plain break, and in RawBackward got < hiEnd - base does the same. After the break, the function returns whatever it has counted so far. The rest of the range is never searched, yet the result reads as if it held no match. Someone looking into a missed match has nothing to start from.

Take a forward search with size at 900000 and pos at 600010. BlockSize is 30000, so base is 600000. If the read gives 0 bytes, 0 <= 10 holds and the loop ends. Today the function returns its count, and the 299990 bytes from pos to size are dropped without a word. With the trace on, the line for this search carries end=short-read, short_at=600000 and unsearched=299990.

The backward case has the same shape. With hiEnd at 60000, textStart at 0 and count at 30000, base is 30000. A read of 0 bytes is less than the 30000 needed, so the search stops. The trace then says short_at=30000 and unsearched=60000, because everything from textStart up to hiEnd is still waiting at that moment, not just the piece that failed.

The second need is speed. A slow raw search can be slow because it reads a lot, because its literals turn up on many lines, or because the engine gives up on lines after spending its allowance. Each cause has its own figure: bytes and pieces read, lines tried, and lines skipped. I put these beside the kind of filter in use and the number of literals, so that one line separates the causes without a profiler.

I considered widening SearchOutcome or Walk with an end reason, which would let the window show a failed read. That changes a type other files share, and it raises the question of what the program should say to its user. This work is about diagnosis, so I keep it inside this file and leave both function signatures alone. RawForward and RawBackward are returned directly by their callers, and that value must not change.

The natural home for the record is RawLines. There is one per search, it already holds the Compiled, the Walk and the reported count, and every line that is tried goes through Try. If its destructor writes the trace, the early returns in both functions are covered without touching them. Writing before each return instead would mean repeating the call at every exit, and the next exit somebody adds would probably miss it.

For this to be truthful, the end reason has to be set where it is known. Try sets "sink" when the sink returns false, and the short-read branches set "short-read". After each loop I test the loop's own condition, pos >= size or hiEnd <= textStart, before setting "whole-range", because the break arrives at the same place. Cancellation is read from w.out.cancelled at the end and takes precedence. The starting value, "broken-off", survives only when an exception unwinds the search.

The sink ending a search is no fault. A caller that wants just the next match probably returns false at the first one, so I expect end=sink to be the ordinary ending there. It still deserves its own word, since it explains why the bytes read may be far fewer than the range. For both "sink" and "cancelled", unsearched stays 0: that figure counts only what a failed read left out, and the comment on the member says so.

One detail of the backward loop affects the counts. When a piece holds no LF and does not begin the file, the loop reads again with a larger count and the same hiEnd. I count each of these reads, so pieces and bytes read can exceed what a single pass needs. That is deliberate, because repeated reading is a cost the trace should show. A piece whose short read ends the search is not counted, since the search gets no use from it.

I write to a named file rather than to stderr, since a windowed program on Windows usually has no visible stderr. The name is read once, when the first raw search finishes, and the file stays open for appending, so the many short slices of a match list do not reopen it. If the file cannot be opened, no trace appears and the search is unaffected. Each search uses one fprintf call followed by fflush, so searches on different threads do not interleave within a line.

With the variable unset, the added work is small: a few integer additions per piece, one per line tried, one clock reading as the search begins, and a null check as it ends. The destructor uses only C stdio and builds no std::string, so it cannot throw while another exception is in flight. The conditions that control the loops keep their present comparisons, so the lines tried and their order stay as they are.

The trace leaves out both the pattern and the document's bytes. Someone may pass such a file to another person to get help, and the numbers are enough to tell the cases apart. The skipped figure needs care, because w.out.skippedLines belongs to the outcome and could already be above zero when a search begins. I therefore keep its value at the start and print the difference.

A test should run in its own process with the variable set before its first search, because the name is read only once. It should pin end=whole-range for a search that finds nothing in a readable file, end=sink when the sink returns false, end=cancelled when progress does, and end=short-read with the right unsearched figure when a file source fails partway, in both directions. A run without the variable should give the same matches and create no file.

@@ -3,6 +3,8 @@
 // vector scans, and the engine runs only on the lines where one turns up (on every line
 // when the pattern has no such literal).
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -191,27 +193,85 @@
     }
 };
 
-// One raw search's way with a line: the engine over it, its match handed to the sink.
+// What one raw search did, appended as one line to the file that the environment variable
+// RAWSEARCH_TRACE names (unset or empty: nothing is written). It tells a search that came
+// to the end of its range from one that a failed read cut short, and much reading from
+// much matching. Neither the pattern nor the document's text goes into it.
+struct Trace {
+    const char* direction;
+    int64_t startLine;
+    int64_t skippedBefore;   // the outcome's skipped lines as the search began
+    Walk::Clock::time_point started = Walk::Clock::now();
+    int64_t pieces = 0;   // a piece read again, longer, counts again
+    int64_t bytesRead = 0;
+    int64_t tried = 0;                // lines the pattern ran over one by one
+    int64_t shortAt = -1;             // the first byte a failed read did not give; -1: none failed
+    int64_t unsearched = 0;           // the bytes of the range that a failed read left out
+    const char* end = "broken-off";   // stays so only when an exception ends the search
+
+    // The file, opened by the first search that ends; null when there is none to write to.
+    static std::FILE* File() {
+        static std::FILE* const file = [] {
+            const char* name = std::getenv("RAWSEARCH_TRACE");
+            return name && *name ? std::fopen(name, "a") : nullptr;
+        }();
+        return file;
+    }
+    void Piece(int64_t got) {
+        ++pieces;
+        bytesRead += got;
+    }
+    void Short(int64_t at, int64_t left) {
+        end = "short-read";
+        shortAt = at;
+        unsearched = left;
+    }
+    // One call writes the whole line, so that searches of several threads do not mix theirs.
+    void Write(const Compiled& c, const Walk& w, int64_t reported) const {
+        std::FILE* const file = File();
+        if (!file) return;
+        const std::chrono::duration<double, std::milli> took = Walk::Clock::now() - started;
+        const char* filter = c.nonAscii ? "high-byte" : !c.scans.empty() ? "literals" : "none";
+        auto num = [](auto v) { return static_cast<long long>(v); };
+        std::fprintf(file,
+                     "raw search %s: line=%lld filter=%s literals=%lld pieces=%lld read=%lld tried=%lld "
+                     "reported=%lld skipped=%lld ms=%.1f end=%s short_at=%lld unsearched=%lld\n",
+                     direction, num(startLine), filter, num(c.scans.size()), num(pieces), num(bytesRead), num(tried),
+                     num(reported), num(w.out.skippedLines - skippedBefore), took.count(),
+                     w.out.cancelled ? "cancelled" : end, num(shortAt), num(unsearched));
+        std::fflush(file);
+    }
+};
+
+// One raw search's way with a line: the engine over it, its match handed to the sink. Its
+// trace is written as it goes, whichever way the search ends.
 struct RawLines {
     Document& doc;
     const Compiled& c;
     const MatchSink& sink;
     Walk& w;
+    Trace trace;
     int64_t reported = 0;
     std::string copy{};
+
+    ~RawLines() { trace.Write(c, w, reported); }
 
     // The line's n bytes at p: forwards its first match at or after from, backwards its last
     // at or before last; lineOf gives its number. False when the search ends here: the sink
     // wants no more, or the caller stopped it.
     template <typename LineOf>
     bool Try(const uint8_t* p, int64_t n, bool backwards, size_t from, size_t last, LineOf lineOf) {
+        ++trace.tried;
         const std::string_view line = Subject(c, p, n, copy);
         Hit h;
         if (MatchLine(c, line, backwards, from, last, h, w, lineOf)) {
             ++reported;
             const SearchMatch m = ViewMatch(doc, c.unicode, lineOf(), line, static_cast<int64_t>(h.begin),
                                             static_cast<int64_t>(h.end), c.linesOnly);
-            if (!sink(m)) return false;
+            if (!sink(m)) {
+                trace.end = "sink";
+                return false;
+            }
         }
         return !w.out.cancelled;
     }
@@ -298,13 +358,17 @@
     // buffer of a few megabytes made and freed for each leaves the heap in pieces around
     // the list's own blocks.
     static thread_local std::vector<uint8_t> buf;
-    RawLines run{doc, c, sink, w};
+    RawLines run{doc, c, sink, w, {"forwards", startLine, w.out.skippedLines}};
     int64_t count = BlockSize;
     while (pos < size) {
         const int64_t base = pos / BlockSize * BlockSize;
         const int64_t got =
             std::min(ReadSpan(doc, base, std::max(count, pos - base + MaxLineBytes + 2), buf), size - base);
-        if (got <= pos - base) break;
+        if (got <= pos - base) {
+            run.trace.Short(base + got, size - pos);
+            break;
+        }
+        run.trace.Piece(got);
         const uint8_t* d = buf.data();
         const int64_t limit = WholeLinesEnd(d, pos - base, got, base + got >= size);
         Candidates lines(c, d, pos - base, limit);
@@ -323,6 +387,7 @@
         pos = base + limit;
         count = NextPiece(count);
     }
+    if (pos >= size) run.trace.end = "whole-range";   // else a read fell short
     return run.reported;
 }
 
@@ -333,7 +398,7 @@
     int len = 0;
     char* text = NextLine(doc, len);
     w.total = startAt;
-    RawLines run{doc, c, sink, w};
+    RawLines run{doc, c, sink, w, {"backwards", startLine, w.out.skippedLines}};
     if (last >= 0 && !run.Try(reinterpret_cast<const uint8_t*>(text), len, true, 0, static_cast<size_t>(last),
                               [&] { return startLine; }))
         return run.reported;
@@ -347,7 +412,11 @@
     while (hiEnd > textStart) {
         const int64_t base = std::max<int64_t>(hiEnd - count, 0) / BlockSize * BlockSize;
         const int64_t got = ReadSpan(doc, base, hiEnd - base, buf);
-        if (got < hiEnd - base) break;
+        if (got < hiEnd - base) {
+            run.trace.Short(base + got, hiEnd - textStart);
+            break;
+        }
+        run.trace.Piece(got);
         const uint8_t* d = buf.data();
         const int64_t top = hiEnd - base;
         const int64_t low = base > 0 ? FirstWholeLine(d, top) : std::max<int64_t>(textStart - base, 0);
@@ -380,5 +449,6 @@
         hiEnd = base + low;
         count = NextPiece(count);
     }
+    if (hiEnd <= textStart) run.trace.end = "whole-range";   // else a read fell short
     return run.reported;
 }
